The launcher repeats its failure handling. In the child, the steps for a failed pin and a failed exec are identical copies. In the parent, the pipe, fork and wait4 failures each spell out the same message prefix and exit code. The check of the `--cpu` value sits nested inside the option loop in `main`, which hides a simple loop. A later change to one copy could easily miss the others. Please give each of these rules a single home and make the option loop easy to read. Messages, exit codes and accepted arguments must stay exactly as they are.

`RunChild` has two ways to fail before the command runs: `sched_setaffinity` can refuse the processor, and `execvp` can return. Both paths copy `errno` into a local, write it to `reportFd` and call `_exit(127)`. These three lines are the child's side of an agreement with the parent, which probably reads one `int` from the other end of the pipe. Nothing ties the two copies together, so a change to what is sent could reach one and miss the other.

The parent has a similar repetition. When `pipe2`, `fork` or `wait4` fails, the code calls `std::perror` with the prefix `zuv_bench_launch: ` and the name of the call, then returns 127. The three places differ only in that name. The prefix and the exit code are one decision written three times.

The third awkward spot is the option loop. The branch for `--cpu` holds a `strtol` call, a condition with four parts, an error message and a return, all two levels deep, while the rejection of anything else waits in an `else` at the bottom. The loop itself only has to take `--cpu` with a value or show the usage. Checking the number is a separate job, and it can be read on its own.

For the child I add `ReportErrno`, which takes the descriptor, sends `errno` and exits. It has to read `errno` before it does anything else, because `write` may change it. Both callers invoke it directly after the failed call, so the value is still the right one. I mark it `[[noreturn]]`, since `RunChild` carries that attribute and now ends in this call. I keep `_exit` rather than `exit`, because a forked child should not flush stdio buffers or run exit handlers that belong to the parent.

For the parent I add `CallFailed`, which prints the message and returns 127, so that each caller can write `return CallFailed("fork")`. It could wrap `std::perror`, but then each caller would still have to pass the whole prefix. Printing with `std::fprintf` and `std::strerror(errno)` keeps the prefix in one place and yields the same text, because `perror` also writes its argument, a colon, a space and the error string. The argument `std::strerror(errno)` is evaluated before `fprintf` starts, so printing cannot disturb the value. I do not merge the two helpers: the child must report through the pipe, and by the time `execvp` fails its standard error has normally been pointed at `/dev/null`, so a message printed there would be lost.

For the option I add `ParseCpu`, which returns the processor number, or -1 after it has printed the complaint. A negative result cannot be confused with a valid one, because values below 0 are rejected. It does coincide with the initial value of `cpu`, which means no pinning, so `main` has to test the result at once and return 2. Otherwise a bad number would silently run the command unpinned. An output parameter with a `bool` result would avoid that overlap, but it is heavier than one check directly after the one call.

With the number check gone, the loop can reject first. The present condition accepts an argument that equals `--cpu` and has a successor, that is `index + 1 < argc`. Its negation is an argument that differs from `--cpu`, or `index + 1 >= argc`, and that case returns `Usage()`. The rest of the body then runs without an `else` and advances `index` by 2 as before.

Take `--cpu 2x -- true`. Today `strtol` stops at `x`, so `*end` is not the terminator, the launcher prints `zuv_bench_launch: bad processor number '2x'` and exits with 2. Under the new lines `ParseCpu` prints the same message and returns -1, and `main` returns 2. With `--cpu 3 -- true`, both versions set `cpu` to 3 and move `index` from 1 to 3, where the loop stops at `--`. If `pipe2` fails with `EMFILE`, both versions print `zuv_bench_launch: pipe: Too many open files` in the C locale and return 127.

Some inputs near the edges deserve care. An empty value is still rejected by its own test, because `strtol` would otherwise leave `end` at the terminator and yield 0. A value too large for `long` is clamped to the largest `long` and fails the comparison with `CPU_SETSIZE`. In `--cpu -- true` the option takes `--` as its value, and the result is still the bad number message rather than the usage text. A lone `--cpu` as the last argument still gives the usage text.

A test should pin down the visible results: exit code 2 with the exact message for `2x`, an empty string, -1 and `CPU_SETSIZE`, and the usage text for a trailing `--cpu` or an unknown option. It should also run a command that does not exist, which exercises the exec path through `ReportErrno`. Pinning to a processor below `CPU_SETSIZE` that the machine lacks would cover the affinity path. The failures of `pipe2`, `fork` and `wait4` are hard to provoke reliably, so for those I would compare the format string with the old messages by reading.

@@ -38,6 +38,30 @@
     return 2;
 }
 
+// Prints why the named system call failed, from errno, and returns the launcher's exit code for it.
+int CallFailed(const char* call) {
+    std::fprintf(stderr, "zuv_bench_launch: %s: %s\n", call, std::strerror(errno));
+    return 127;
+}
+
+// Reads the value of --cpu; complains and returns -1 when it is not a usable processor number.
+int ParseCpu(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value >= CPU_SETSIZE) {
+        std::fprintf(stderr, "zuv_bench_launch: bad processor number '%s'\n", text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// In the child: sends errno through the pipe and ends the child.
+[[noreturn]] void ReportErrno(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child: pins, silences standard error and executes; reports a failed exec through the pipe.
 [[noreturn]] void RunChild(int cpu, char** command, int reportFd) {
     if (cpu >= 0) {
@@ -45,9 +69,7 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            const int error = errno;
-            (void)!write(reportFd, &error, sizeof error);
-            _exit(127);
+            ReportErrno(reportFd);
         }
     }
     const int devNull = open("/dev/null", O_WRONLY);
@@ -56,9 +78,7 @@
         close(devNull);
     }
     execvp(command[0], command);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    ReportErrno(reportFd);
 }
 
 }  // namespace
@@ -67,18 +87,14 @@
     int cpu = -1;
     int index = 1;
     while (index < argc && std::strcmp(argv[index], "--") != 0) {
-        if (std::strcmp(argv[index], "--cpu") == 0 && index + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[index + 1], &end, 10);
-            if (*argv[index + 1] == '\0' || *end != '\0' || value < 0 || value >= CPU_SETSIZE) {
-                std::fprintf(stderr, "zuv_bench_launch: bad processor number '%s'\n", argv[index + 1]);
-                return 2;
-            }
-            cpu = static_cast<int>(value);
-            index += 2;
-        } else {
+        if (std::strcmp(argv[index], "--cpu") != 0 || index + 1 >= argc) {
             return Usage();
         }
+        cpu = ParseCpu(argv[index + 1]);
+        if (cpu < 0) {
+            return 2;
+        }
+        index += 2;
     }
     if (index + 1 >= argc) {
         return Usage();
@@ -88,14 +104,12 @@
     // A close-on-exec pipe stays silent when the exec succeeds and carries errno when it fails.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        std::perror("zuv_bench_launch: pipe");
-        return 127;
+        return CallFailed("pipe");
     }
     const long long started = NowNanoseconds();
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("zuv_bench_launch: fork");
-        return 127;
+        return CallFailed("fork");
     }
     if (child == 0) {
         close(report[0]);
@@ -110,8 +124,7 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("zuv_bench_launch: wait4");
-            return 127;
+            return CallFailed("wait4");
         }
     }
     const long long wall = NowNanoseconds() - started;
